Neither RequestTriggerEvents nor RequestRTriggerEvents offers a way to stop a hold repeat that was requested earlier, so a widget keeps messaging its target even when repeats no longer make sense. Let a request with message 0 switch that mouse button's repeat off.

A request writes a TriggerRecord under kLeftTrigger or kRightTrigger and asks for idle events; OnIdle then posts the record's message while the button is held. A later request can only replace the record with another one that also posts. Message 0 gets no special treatment today, so the target would simply receive an event numbered 0 instead of being left alone.

I let message 0 mean off because the signature stays the same and the two mouse buttons stay independent, each with its own key. Deleting the stored entry would be the other route, but I would have to check how SetAdditionalData treats an empty block. Overwriting the record uses the call exactly as it is used now, and RunTrigger only has to return once it sees message 0. That test must follow the null and length check, since the message can only be read from a valid record. A request to switch off has no need for idle passes, so it skips RequestIdleEvents. Passes requested earlier probably continue, but they find a record that does nothing.

Take RequestTriggerEvents with message 0, firstDelay 500 and interval 100 while the button is held. Today the stored nextTime is 0, so the next idle pass posts message 0 at once. With the change that pass returns from RunTrigger before it looks at held, and the target gets nothing. With message 0x7001 and the same delays, the record and the idle request are what they are now, so the first held pass still posts at once.

An event already posted before the switch-off probably still arrives, because only later passes are affected. A new non-zero request during the same hold starts with nextTime 0 and therefore posts at once. Existing callers pass named messages such as scrolling::kStepY, and it still has to be checked that none of those is 0. A test should start a repeat, switch it off while the button is held and expect no further event, then do the same for the right button and confirm that the left repeat keeps running.

@@ -5,6 +5,7 @@
  * constructor supplied it; ExportObject drops the pointer so that this no longer happens.
  * Auto-repeat takes two steps: a request stores a record in the additional data and asks for idle
  * events, then OnIdle posts the record's message while the button's state says it is held.
+ * A request with message 0 stores a record that posts nothing, which switches the repeat off.
  */
 #include "VodororDLL/widgets/buttons/CommonObjectButton.h"
 
@@ -163,28 +164,34 @@
 
 int CommonObjectButton::GetZOrder() { return m_pButton != nullptr ? m_pButton->GetZOrder() : kNoZOrder; }
 
+// Message 0 ends the repeat of an earlier request, also while the button is held. The left and the
+// right repeat are switched off separately; a later request with another message starts afresh.
 bool CommonObjectButton::RequestTriggerEvents(LONG target, UINT message, LONG_PTR data, int firstDelay, int interval) {
     // The last field, nextTime, starts at 0, so the first idle pass that finds the button held
     // posts at once.
     TriggerRecord record{target, message, data, firstDelay, interval, 0};
     SetAdditionalData(kLeftTrigger, &record, sizeof record);
-    RequestIdleEvents();
-    return true;
-}
-
+    // A repeat that is off needs no idle passes.
+    if (message != 0) RequestIdleEvents();
+    return true;
+}
+
+// Message 0 switches the right repeat off, as above.
 bool CommonObjectButton::RequestRTriggerEvents(LONG target, UINT message, LONG_PTR data, int firstDelay, int interval) {
     TriggerRecord record{target, message, data, firstDelay, interval, 0};
     SetAdditionalData(kRightTrigger, &record, sizeof record);
-    RequestIdleEvents();
+    if (message != 0) RequestIdleEvents();
     return true;
 }
 
 // Works on the stored record in place, so nextTime carries over from one idle pass to the next. A
-// missing record, or one of another size, is ignored.
+// missing record, or one of another size, is ignored, and so is one that is switched off.
 void CommonObjectButton::RunTrigger(const char* key, bool held, DWORD time, bool left) {
     LONG length = 0;
     auto* record = static_cast<TriggerRecord*>(GetAdditionalData(key, &length));
     if (record == nullptr || length != static_cast<LONG>(sizeof(TriggerRecord))) return;
+    // Message 0 means off: nothing is posted, whether the button is held or not.
+    if (record->message == 0) return;
     if (!held) {
         // Letting go resets the record, so the next press posts at once and waits firstDelay
         // again.
